`egm2008 grids` exits 0 once its list is written, even when it found no grid, or when a listed file is not the grid its name promises or lacks the known SHA-256. Scripts have to parse the list to notice. Please add a `--check` option to `egm2008 grids` that exits 1 in those cases, refuse it together with `install`, and describe it in the help. The list and the default exit status stay unchanged.

`List` collects the grids from `GridSearchFolders()`, builds either the "no grids" text or the table, writes it, and then returns `kExitOk`. The only path to `kExitFailure` is a failed write to standard output. So the findings that matter most to a script, namely an empty list, a file that is not the grid its name promises, or a digest that is not the known one, reach the caller only as text. A provisioning script that wants to know whether the installed grids are sound has to search the output for particular words, which breaks as soon as the wording changes.

I want this behind an option, not as a new default. Plain `egm2008 grids` is a listing, and anything that runs it today probably counts on status 0 even when the folders are empty. With `--check` the same list still goes to standard output, so a person reading a failed job can see which file is at fault. I add no message on standard error, because the list already marks each file and a second text would repeat it.

The criterion can rest on two fields that `FoundGrid` already carries. `asNamed` is false when the file's size and byte order are not those its name promises. `knownDigest` is an optional: true when the SHA-256 matches, false when it does not, and empty when no digest is known, which is the case for the 1' grids. An empty `knownDigest` on a correctly named grid must not count as a failure, since there is nothing to hold the file against, so `value_or(true)` is the right reading. `asNamed` has to be tested as well, because a wrongly named file also has an empty `knownDigest` and would otherwise pass.

Take a folder with one grid where `asNamed` is true and `knownDigest` is false. Today the command prints its line and exits 0; with `--check` it prints the same line and exits 1. A lone 1' grid with `asNamed` true and an empty `knownDigest` exits 0 both ways. With no grids at all, the present status is 0 and the checked one is 1, because a check that finds nothing has not confirmed anything. One bad file fails the check even if a sound copy sits in another folder, since the option judges every file listed.

The flag belongs to `grids`, while `install` is a subcommand of it, so `egm2008 grids --check install` would parse and the flag would be silently ignored. I make `install` exclude the flag, so that the parser rejects the combination as a usage error. `List` needs the arguments now, so `RunGrids` passes them on, and the help gains an example and the exit statuses. Tests should pin the three cases above, a wrongly named file, the rejected combination, and that the output is identical with and without the option.

@@ -33,6 +33,7 @@
     bool system = false;              ///< install into /usr/local/share/egm2008
     std::optional<std::string> into;  ///< install into this folder instead
     std::vector<std::string> models;  ///< the models to install; none: all three
+    bool check = false;               ///< the list's exit status tells whether its grids are sound
 };
 
 const char* Verdict(const FoundGrid& grid) {
@@ -79,7 +80,16 @@
     Progress progress_;
 };
 
-int List(Console& console) {
+// Whether --check passes the list: it holds a grid, and each file in it is the grid its
+// name promises, with the known SHA-256 where one is known (none is for the 1' grids).
+bool PassesCheck(const std::vector<FoundGrid>& grids) {
+    for (const FoundGrid& grid : grids) {
+        if (!grid.asNamed || !grid.knownDigest.value_or(true)) return false;
+    }
+    return !grids.empty();
+}
+
+int List(const GridsArgs& args, Console& console) {
     const std::vector<std::string> folders = GridSearchFolders();
     const std::vector<FoundGrid> grids = ListGrids(folders);
     const std::string text = grids.empty() ? NoGridsFoundText(folders) : ListText(grids);
@@ -87,7 +97,7 @@
         console.Message(StandardOutputFailureMessage(std::strerror(errno)));
         return kExitFailure;
     }
-    return kExitOk;
+    return args.check && !PassesCheck(grids) ? kExitFailure : kExitOk;
 }
 
 // The folder --into names, without the slashes at its end ("grids/" is "grids").
@@ -130,7 +140,7 @@
 }
 
 int RunGrids(const GridsArgs& args, Console& console) {
-    return args.install ? Install(args, console) : List(console);
+    return args.install ? Install(args, console) : List(args, console);
 }
 
 class GridsCommand final : public Command {
@@ -170,8 +180,16 @@
 the grid its name promises is marked NAMED WRONGLY: grid names pass it over.
 "grids install" makes the grids of all three models (egm2008 grids install --help).
   egm2008 grids
+  egm2008 grids --check
   egm2008 grids install
-  sudo egm2008 grids install --system)");
+  sudo egm2008 grids install --system
+
+Exit status: 0 when the list was written, 1 when it could not be. With --check
+also 1 when no grid is found, or when a file listed is not the grid its name
+promises or has not the known SHA-256; a grid no SHA-256 is known for passes.)");
+        CLI::Option* check = command->add_flag(
+            "--check", grids.check, "exit 1 when no grid is found or one listed is not sound");
+        install->excludes(check);
         return command;
     }
 
